Rounded shapes break when the corner radius or the sprite cannot give proper corners. A pill on a stretched rectangle takes its radius from the size delta, which is zero or negative there, so its border scale is meaningless. A zero radius passed directly does the same, a null sprite crashes, and a sprite without a border gets a scale of zero. Buttons keep a radius of 40 even when they are too small for it. These inputs should give a sensible shape: round pill ends for the height at build time, plain rectangles, whole sprites, or smaller button corners. Shapes that work today must stay unchanged.

Rounded turns a radius into pixelsPerUnitMultiplier by dividing sprite->border.x by it. The comment beside the division admits that the sprite must not be null and the radius must not be zero, but nothing enforces either. A null sprite is dereferenced, and a zero radius gives a floating-point infinity that goes quietly into the image. A negative radius gives a negative scale, and a sprite whose left border is zero gives a multiplier of 0, which is no usable scale for a sliced image either.

The easiest way to reach this is through Pill, which passes half of rect->SizeDelta().y. Its comment says that the rect needs a fixed size. On a stretched rect the size delta is only what is added to the parent's height, so it is 0 without margins and negative with them. Take a panel border of 60, the figure used in the Rounded comment, and a pill stretched over a parent 130 high. Today the radius is 0 and the multiplier is infinite. With margins of 20 above and below in a parent 170 high, the delta is -40, the radius is -20 and the multiplier is -3, although the pill is really 130 high.

RectTransform already offers Size(), which returns the size in canvas units, so Pill can work from the real height. I use it only when the vertical anchors differ. When they coincide, the size delta is the height, and reading it as before keeps the result of a fixed pill exactly the same: 130 high still gives 65. Both stretched examples then also give 65, and with the border of 60 a multiplier of about 0.92. The height is read once, when the pill is built, so a parent that changes height later does not update the corners. Following such changes would take a component, which is too much for this helper, so the comment states the limit.

For a radius of zero or less, the honest reading is square corners. Leaving the rounded sprite in Simple mode would be wrong, because its corners would stretch with the whole picture. I use Sprites().white instead, which is described as the default for plain rectangles, and return before any division. A null sprite takes the same path, since there is no shape to draw. The caller still gets a valid Image in the requested colour, with touches off as Picture leaves them.

A sprite without a left border is a different case, because the caller did choose a picture. There are no corners to hold in place, so I return what Picture made: that sprite drawn whole in Simple mode. Replacing it with the white block would throw away a valid choice.

RoundButton has a related problem: it always asks for 40. On a 200 by 60 button, the upper and lower corners together want 80 of the 60 available. Image may well squeeze overlapping borders itself, which still has to be checked, but the widget should not ask for the impossible. Limiting the radius to half the shorter side gives 30 there, and a button border of 60 would then give a multiplier of 2 instead of 1.5. A 400 by 150 button keeps 40. The button still switches raycastTarget on for whatever image Rounded returns, so even a degenerate face receives touches.

I considered applying that limit inside Rounded and decided against it. A rect may be built at one size and resized later, as the fill of a bar probably is, and limiting it at build time could flatten its corners for good. RoundButton knows the intended size from its own argument, so the limit belongs there. Existing calls such as the 34 by 14 grip with a radius of 7 therefore keep their result.

Tests should build a pill of fixed height and a stretched one whose real height is the same, and expect equal, finite multipliers. They should also check that a zero radius and a null sprite both give a Simple image with the white sprite, that a borderless sprite stays in place as Simple, and that a 200 by 60 button gets corners of 30 while a 400 by 150 one keeps 40.

@@ -28,6 +28,25 @@
 using engine::ui::TextAnchor;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The corner radius of a button that is large enough for it.
+constexpr float kButtonRadius = 40;
+
+// `radius`, or half the shorter side where that is less, so that opposite corners never overlap.
+float FittedRadius(float radius, vec2 size) {
+    return glm::min(radius, glm::min(size.x, size.y) / 2);
+}
+
+// The height of a rect in canvas units. Between two different anchors the size delta is only what
+// is added to the parent's share, so the real size is asked for there.
+float HeightOf(const RectTransform& rect) {
+    const bool stretched = rect.AnchorMin().y != rect.AnchorMax().y;
+    return stretched ? rect.Size().y : rect.SizeDelta().y;
+}
+
+} // namespace
 
 const engine::ui::BuiltinSprites& Sprites() {
     // Looked up on each call, so an engine with its UI system must be current before any widget is
@@ -61,19 +80,23 @@
 }
 
 Image* Rounded(RectTransform* rect, SpritePtr sprite, vec4 color, float radius) {
+    // Without a radius the corners are square, and without a sprite there is no shape to round:
+    // both make a plain rectangle.
+    if (!sprite || radius <= 0) return Picture(rect, Sprites().white, color);
     Image* image = Picture(rect, sprite, color);
+    // A sprite with no border has no corners to keep in shape, so it is drawn whole.
+    if (sprite->border.x <= 0) return image;
     image->type = Image::Type::Sliced;
     // Scales the sliced border so that the corners come out at `radius`: a border of 60 and a
-    // radius of 20 give 3. The sprite must not be null nor the radius zero, and the left border
-    // stands for all four.
+    // radius of 20 give 3. The left border stands for all four.
     image->pixelsPerUnitMultiplier = sprite->border.x / radius;
     return image;
 }
 
 Image* Pill(RectTransform* rect, vec4 color) {
-    // Half the height as radius makes round ends: 130 high gives 65. The rect needs a fixed size,
-    // as a stretched one's size delta is not its height.
-    return Rounded(rect, Sprites().panel, color, rect->SizeDelta().y / 2);
+    // Half the height as radius makes round ends: 130 high gives 65. A stretched rect counts with
+    // the height it has now; the corners do not follow when its parent changes height later.
+    return Rounded(rect, Sprites().panel, color, HeightOf(*rect) / 2);
 }
 
 Text* Label(RectTransform* box, const std::string& content, float fontSize) {
@@ -101,7 +124,9 @@
                                 bool videoIcon) {
     RectTransform* rect = Rect(name, parent, anchor, size, position);
     // Picture turned touches off; the button needs its own face to receive them.
-    Rounded(rect, Sprites().button, color, 40)->raycastTarget = true;
+    // A button under 80 high or wide gets smaller corners: 200 by 60 gives 30.
+    const float radius = FittedRadius(kButtonRadius, size);
+    Rounded(rect, Sprites().button, color, radius)->raycastTarget = true;
     auto* button = rect->gameObject().AddComponent<engine::ui::Button>();
     rect->gameObject().AddComponent<Views::BumpOnClick>()->DownScale = kButtonPressScale;
     if (!videoIcon) {
